When a solution's NestedProjects section is wrong, the reader only warns if the nested project itself is unknown. An entry can be placed in a folder that does not exist, in a project that is not a folder, in no folder at all, in two different folders, or in a circle of folders, and nothing is said. Users then see an odd tree without a reason. Please add a warning for each of these cases that names the file, the line and the entries concerned. Existing warnings and the parent ids that are handed back must stay as they are.

The second pass at the end of `ParseSln` does two things today. It builds `byId` from the entries and warns when an identifier is used twice, then it walks `nesting` and copies each parent id into the entry named by the child id. The only question it asks about a nesting line is whether the child exists. The comment above that loop says so openly: the parent id is not checked against the entries, and a later line for the same child overwrites the earlier one.

That leaves several kinds of broken nesting unreported. `SolutionEntry::parentId` is documented as the id of the solution folder that holds the entry, with an empty string meaning the top. After the present loop it can equally hold an id that no entry has, or the id of an ordinary project, or the id of the entry itself. In each of these cases `warnings` stays empty, although `SolutionDescription` describes itself as the entries plus what was odd about the file.

The first decision is whether to repair the nesting or only to report it. Moving a badly nested entry to the top would be tempting, but `SolutionEntry` promises the entry as the file states it, and `SolutionLoader` takes the same description from `ReadSln` and `ReadSlnx`. It probably has its own way of dealing with a parent it cannot find, and I would be changing its input unasked. So `parentId` keeps the value that the last line gives it, and the new findings go into `warnings` alone.

Throwing is the other option, since a nesting line without '=' already goes to `Malformed`. I reject it because the file can still be read when a folder is missing, and solutions that load today would stop loading. An unknown child is only a warning now, and an unknown parent is no worse than that.

A useful warning needs a line number, because a NestedProjects section is mostly GUIDs and hard to search by eye. `nesting` currently holds pairs of strings, so the position is lost once the line has been parsed. I replace the pair with a small struct, `NestingLine`, that also carries `lineNo`. The comment on the old declaration calls the ids upper case, while the code that fills it calls `LowerAscii`, so the new comment says lower case.

`Malformed` already has a message form for a file and a line. I take that text out into `AtLine`, so that the error and the new warnings share one format and the error's message stays identical. The two existing warnings have no line number, and I keep their wording exactly, because a test or a user may match on it.

The checks share the index, the description and the record of which line placed which entry. Passing all of these through free functions would be noisy, so I put the pass into a class, `NestingPass`, next to `LineScanner`, which is also a small class with `m_` members. `ParseSln` then ends by running the pass and returning `out`. The duplicate check moves into `IndexEntries` with its rule unchanged: the first entry with an id keeps it.

For the repeated child I compare parents. Two lines that put the same entry in the same folder are redundant but harmless, so they stay silent. Two lines with different parents mean that one of them is ignored, and the warning names the later line, which wins, and the line it overrides. The result is the same as today, since the later line already overwrites `parentId`.

The parent itself is checked only after all lines have been applied, against the line that finally decides the entry's place. If I checked while applying, a line that is later overridden could complain about a folder that no longer matters. An empty right-hand side, as in `{A} =`, gets its own message, since calling an empty string an unknown folder would read badly. Its `parentId` remains empty, which means the top.

Circles need a walk. Each entry has at most one holder, so following holders from an entry either ends or comes back to something already visited. I mark every visited entry with the number of the walk that reached it. If a walk stops at an entry carrying its own number, it has just discovered a circle. If it stops at an older number, that part has been examined already. Each circle is therefore reported once, and the total work stays linear in the number of entries, which a fresh search from every entry would not guarantee.

Take a file whose entries are folder A with id `{A}` and folder B with id `{B}`, and whose NestedProjects section has `{A} = {B}` on line 8 and `{B} = {A}` on line 9. Under the present lines A gets parent `{b}`, B gets parent `{a}`, and there are no warnings. Under the new lines the parent ids are the same. The walk from A visits A and B and returns to A, so one warning appears for line 8, ending in "A {a} in B {b} in A {a}". A project nested in `{A}` stops at an entry from the first walk, so it does not repeat the warning.

Now take a project App with id `{P}` and the single nesting line `{P} = {F}`, where no entry has the id `{F}`. The present loop finds `{p}`, stores `{f}` as its parent and says nothing. The new pass stores the same value, then finds no holder for it and warns that App `{p}` is placed in the unknown folder `{f}`. If `{F}` is the id of an ordinary project, the message says instead that this entry is not a solution folder.

Some overlaps are worth settling. A project placed in itself is both in something that is not a folder and in a circle, so it gets two warnings, and I accept that because both statements are true. An entry whose id was already taken never receives a placement, because `byId` leads to the first one, so it takes no part in the parent check or in a circle. The pass keeps pointers to the nesting lines, which is safe because the vector is complete before the pass runs and outlives it.

Tests should pin down one case for each new warning, including its line number, and check in each that `parentId` still holds the value from the file. For circles, I want a folder in itself, a pair of folders, and a pair with a project hanging from it, each with exactly one circle warning. A repeated identical line and a correct nesting should give none. It still has to be checked whether any existing loader test counts warnings for a solution with broken nesting, since such a count would now rise.

@@ -3,13 +3,17 @@
  * blocks, reads their SolutionItems sections and the NestedProjects section of the Global block. A
  * second pass then gives each nested entry its parent id. Lines are trimmed, blank lines and lines
  * starting with '#' are skipped, and the first remaining line must be the header. Structural
- * errors throw kInvalidCall naming the file and line. A duplicate id or a nesting line for an
- * unknown project only adds a warning. Ids are lower-cased, so matching ignores case.
+ * errors throw kInvalidCall naming the file and line. A duplicate id or odd nesting (an unknown
+ * project, a parent that is missing, unknown or no solution folder, two different parents, a
+ * circle) only adds a warning; the parent ids stay as the file states them. Ids are lower-cased,
+ * so matching ignores case.
  */
 #include "platform/automation/SlnReader.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/AutomationConstants.h"
 #include "platform/automation/DefinitionText.h"
@@ -32,6 +36,14 @@
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
 }
+
+// One "child = parent" line of a NestedProjects section: both ids in lower case, and the number of
+// the line in the file.
+struct NestingLine {
+  std::string child;
+  std::string parent;
+  size_t line = 0;
+};
 
 // A reader of one line's parts: quoted strings and punctuation between blanks.
 class LineScanner {
@@ -65,9 +77,107 @@
 };
 
 // Message form: quoted path, " line N: ", then what.
+std::string AtLine(const std::filesystem::path& path, size_t line, const std::string& what) {
+  return QuotedPath(path) + " line " + std::to_string(line) + ": " + what;
+}
+
 [[noreturn]] void Malformed(const std::filesystem::path& path, size_t line, const std::string& what) {
-  throw Error(err::kInvalidCall, QuotedPath(path) + " line " + std::to_string(line) + ": " + what);
-}
+  throw Error(err::kInvalidCall, AtLine(path, line, what));
+}
+
+// The second pass over a parsed solution: gives the nested entries their parent ids and warns about
+// what is odd in the nesting. A warning never changes a parent id.
+class NestingPass {
+ public:
+  NestingPass(const std::filesystem::path& slnPath, SolutionDescription& out)
+      : m_path(slnPath), m_out(out), m_placedBy(out.entries.size(), nullptr) {}
+
+  // The pass keeps pointers to the lines of `nesting`, which must outlive it.
+  void Run(const std::vector<NestingLine>& nesting) {
+    IndexEntries();
+    for (const NestingLine& nested : nesting) Place(nested);
+    // Parents are checked once all lines are applied, so only the line that decides counts.
+    for (size_t i = 0; i < m_out.entries.size(); ++i) CheckParent(i);
+    CheckCircles();
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  // The first entry with an id keeps it, so nesting resolves to that entry; a later duplicate
+  // only warns.
+  void IndexEntries() {
+    for (size_t i = 0; i < m_out.entries.size(); ++i) {
+      if (!m_byId.emplace(m_out.entries[i].id, i).second)
+        m_out.warnings.push_back(QuotedPath(m_path) + ": project identifier " + m_out.entries[i].id +
+                                 " is used twice");
+    }
+  }
+
+  // A later line for the same child overwrites its parentId, and warns when the parents differ.
+  void Place(const NestingLine& nested) {
+    auto it = m_byId.find(nested.child);
+    if (it == m_byId.end()) {
+      m_out.warnings.push_back(QuotedPath(m_path) + ": NestedProjects names the unknown project " + nested.child);
+      return;
+    }
+    const NestingLine*& placed = m_placedBy[it->second];
+    if (placed && placed->parent != nested.parent)
+      Warn(nested.line, "NestedProjects places " + Label(it->second) + " again, overriding line " +
+                            std::to_string(placed->line));
+    m_out.entries[it->second].parentId = nested.parent;
+    placed = &nested;
+  }
+
+  void CheckParent(size_t i) {
+    const NestingLine* placed = m_placedBy[i];
+    if (!placed) return;
+    size_t holder = HolderOf(i);
+    if (placed->parent.empty()) {
+      Warn(placed->line, "NestedProjects gives no folder for " + Label(i));
+    } else if (holder == kNone) {
+      Warn(placed->line, "NestedProjects places " + Label(i) + " in the unknown folder " + placed->parent);
+    } else if (!m_out.entries[holder].folder) {
+      Warn(placed->line, "NestedProjects places " + Label(i) + " in " + Label(holder) +
+                             ", which is not a solution folder");
+    }
+  }
+
+  // Follows the holders from each entry until the top or an entry seen before. Ending on an entry
+  // of the same walk means a circle; an entry of an earlier walk has been dealt with already, so
+  // each circle is reported once.
+  void CheckCircles() {
+    std::vector<size_t> walkOf(m_out.entries.size(), 0);  // 0: not seen yet
+    for (size_t start = 0; start < m_out.entries.size(); ++start) {
+      const size_t walk = start + 1;
+      size_t at = start;
+      while (at != kNone && walkOf[at] == 0) {
+        walkOf[at] = walk;
+        at = HolderOf(at);
+      }
+      if (at == kNone || walkOf[at] != walk) continue;
+      std::string chain = Label(at);
+      for (size_t next = HolderOf(at); next != at; next = HolderOf(next)) chain += " in " + Label(next);
+      Warn(m_placedBy[at]->line, "NestedProjects forms a circle: " + chain + " in " + Label(at));
+    }
+  }
+
+  // The position of the entry that holds entry `i`; kNone at the top and for an unknown parent.
+  size_t HolderOf(size_t i) const {
+    const NestingLine* placed = m_placedBy[i];
+    if (!placed || placed->parent.empty()) return kNone;
+    auto it = m_byId.find(placed->parent);
+    return it == m_byId.end() ? kNone : it->second;
+  }
+
+  std::string Label(size_t i) const { return m_out.entries[i].name + " " + m_out.entries[i].id; }
+  void Warn(size_t line, const std::string& what) { m_out.warnings.push_back(AtLine(m_path, line, what)); }
+
+  const std::filesystem::path& m_path;
+  SolutionDescription& m_out;
+  std::unordered_map<std::string, size_t> m_byId;
+  std::vector<const NestingLine*> m_placedBy;  // for each entry the line that places it, or null
+};
 
 }  // namespace
 
@@ -77,7 +187,7 @@
   State state = State::Top;
   bool sawHeader = false;
   size_t lineNo = 0, blockStart = 0;
-  std::vector<std::pair<std::string, std::string>> nesting;  // child id, parent id (upper case)
+  std::vector<NestingLine> nesting;  // in file order, ids in lower case
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a mark left in the text
   // <= also reads a last line with no newline; text ending in '\n' yields one more empty line,
   // which is skipped.
@@ -167,7 +277,7 @@
           auto eq = line.find('=');
           if (eq == std::string::npos) Malformed(slnPath, lineNo, "malformed NestedProjects line");
           // "child = parent", both ids trimmed and lower-cased to match the entry ids.
-          nesting.emplace_back(LowerAscii(Trim(line.substr(0, eq))), LowerAscii(Trim(line.substr(eq + 1))));
+          nesting.push_back({LowerAscii(Trim(line.substr(0, eq))), LowerAscii(Trim(line.substr(eq + 1))), lineNo});
         }
         break;
     }
@@ -180,24 +290,7 @@
     Malformed(slnPath, blockStart, "Project without EndProject");
   if (state != State::Top) Malformed(slnPath, blockStart, "Global without EndGlobal");
 
-  std::unordered_map<std::string, size_t> byId;
-  for (size_t i = 0; i < out.entries.size(); ++i) {
-    // The first entry with an id keeps it, so nesting resolves to that entry; a later duplicate
-    // only warns.
-    if (!byId.emplace(out.entries[i].id, i).second)
-      out.warnings.push_back(QuotedPath(slnPath) + ": project identifier " + out.entries[i].id +
-                             " is used twice");
-  }
-  // A later line for the same child overwrites its parentId, and the parent id is not checked
-  // against the entries.
-  for (auto& [child, parent] : nesting) {
-    auto it = byId.find(child);
-    if (it == byId.end()) {
-      out.warnings.push_back(QuotedPath(slnPath) + ": NestedProjects names the unknown project " + child);
-      continue;
-    }
-    out.entries[it->second].parentId = parent;
-  }
+  NestingPass(slnPath, out).Run(nesting);
   return out;
 }
 
